The brush tests leave the slot side of the brush colour thinly covered. Typed saturation is tried only above its range, and typed brightness is not tried. The picker check that follows finds saturation already at the value it expects, so it would pass even if the click changed nothing. It is also unchecked that the colour in use comes from the current slot when there is no override, or that tip points take that colour. Please cover these cases, so that a regression in what users paint with is caught.

The slot test types a saturation of 101 and expects 100 to be stored, and that is its whole check of typed percentages. `SetBrightness` has the same documented range, 0..100, but gets no value there. The lower end of the saturation range is not tried either, so a setter that lets negative values through would go unnoticed.

The same lines have a second weakness. After `SetSaturation(101)` the slot holds 100, and the next step clicks the picker at (99, 0) in a 116 x 101 control and again expects a saturation of 100. If `ClickPicker` returned true without touching the saturation, the expectation would still hold. The state left by the typed case hides exactly what the click is meant to prove.

I can fix both with one loop over typed and stored values, in the form the hue check just above already uses with `c.typed` and `c.stored`. The pairs are 101 to 100, -1 to 0 and 40 to 40, each applied to saturation and to brightness. The order matters, because 40 comes last. With the present lines the saturation before the click is 100 and after it 100, while with the loop it goes from 40 to 100. The old 101 case stays, so no check is lost. A separate test for the clamping would be possible, but it would leave the picker check as weak as it is now.

The other gap is where the colour comes from. The header describes `Colour()` as the override or the current slot's colour, and `SelectTip` as building the points in the current colour. The slot path deserves its own test, since it is what a user gets after choosing a slot and setting no override. I give three slots hue 0 and saturation 100, with brightness 100, 0 and 50. The header calls these brightness values white, black and pure, so the expected words are 0x00FFFFFF, 0 and 0x000000FF. Filling all three slots before selecting any of them also means that a model which ignores `SetCurrentSlot` cannot pass.

The slot order in that test is deliberate as well. `kBrushNoOverride` is -1, and the colour word header defines -1 as black. If the model ever decoded that value as a colour instead of treating it as no override, a check that ended on a black slot would pass by accident. I therefore finish on the pure red slot. With the override 0x00332211 set, `Colour()` must give that word while `GetSlotColour(4)` still gives 0x000000FF, and after the override is cleared `Colour()` must give 0x000000FF again.

For the tip points I prefer to extend the existing points test rather than repeat its setup elsewhere. Just before the case of a tip that does not parse, I clear the override, make the current slot pure red and select the 4-pixel solid tip again. The first point must then read red 0xFF, green 0 and blue 0. Pure red is more useful than white or black here, because a swap of the red and blue channels shows up. Selecting the tip again is necessary, since `SetColourOverride` only stores its value and does not rebuild the list. It also replaces the list, so I read the first point afresh instead of using the reference called `first`. The new tip has 16 points too, so the count expected after the failed selection still fits.

I leave some questions open on purpose. The header does not say whether changing slot or typing a hue should clear an override, so no check changes the slot or types a value while an override is set. I also use only slot numbers inside the ten that exist, because what `SetCurrentSlot` does with others would still have to be checked in the implementation.

Everything the new checks call is already declared in `app/brush_model.h`, so no include changes and the program itself is untouched. The summary at the top of the file lists what the tests cover, and it should now mention the override next to the colour slots.

@@ -1,8 +1,8 @@
 /*
  * Tests BrushModel: the tips it loads or is given, the points a tip becomes, spacing, stroke
- * stamping, colour slots, the picker's hit tests and colours, and the free functions that fill a
- * selection and stroke its border. Opaque32 and SolidTip build the images the tests feed in. Each
- * test uses a fresh model, so no state passes between tests.
+ * stamping, colour slots and the override that replaces them, the picker's hit tests and colours,
+ * and the free functions that fill a selection and stroke its border. Opaque32 and SolidTip build
+ * the images the tests feed in. Each test uses a fresh model, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
     EXPECT_EQ(first.dx, -2);
     EXPECT_EQ(first.dy, -2);
     EXPECT_EQ(brush.Points()[15].dx, 1);
+    // Without an override the points take the current slot's colour, here pure red.
+    brush.SetColourOverride(kBrushNoOverride);
+    brush.Slot(brush.CurrentSlot()) = {0, 100, 50};
+    ASSERT_TRUE(brush.SelectTip(DibPtr(SolidTip(4)).get()));
+    EXPECT_EQ(brush.Points()[0].red, 0xFF);
+    EXPECT_EQ(brush.Points()[0].green, 0);
+    EXPECT_EQ(brush.Points()[0].blue, 0);
     // A tip that does not parse leaves the list as it was.
     EXPECT_FALSE(brush.SelectTip(nullptr));
     EXPECT_EQ(brush.PointCount(), 16);
@@ -144,8 +151,14 @@
         brush.SetHue(c.typed);
         EXPECT_EQ(brush.Slot(1).hue, c.stored);
     }
-    brush.SetSaturation(101);
-    EXPECT_EQ(brush.Slot(1).saturation, 100);
+    // Typed saturation and brightness are clamped to 0..100. The last case leaves both at 40, so
+    // the picker click below has to change them.
+    for (Case c : {Case{101, 100}, Case{-1, 0}, Case{40, 40}}) {
+        brush.SetSaturation(c.typed);
+        EXPECT_EQ(brush.Slot(1).saturation, c.stored);
+        brush.SetBrightness(c.typed);
+        EXPECT_EQ(brush.Slot(1).brightness, c.stored);
+    }
     // Picker 116 x 101: field 100 wide, the hue strip the last 16 columns.
     ASSERT_TRUE(brush.ClickPicker(99, 0, 116, 101));
     EXPECT_EQ(brush.Slot(1).saturation, 100);
@@ -154,6 +167,26 @@
     EXPECT_EQ(brush.Slot(1).hue, 178);
     EXPECT_FALSE(brush.ClickPicker(116, 0, 116, 101));
     EXPECT_EQ(brush.Slot(0).hue, 180);  // other slots keep their start values
+}
+
+TEST(BrushModel, ColourInUseIsTheOverrideOrTheCurrentSlot) {
+    BrushModel brush;
+    struct Case { int32_t slot, brightness; uint32_t colour; };
+    // Hue 0 at full saturation: white, black and pure red by brightness. Red comes last, so that
+    // the colour after the override is cleared cannot be mistaken for a decoded -1, which is black.
+    const Case cases[] = {{2, 100, 0x00FFFFFF}, {3, 0, 0x00000000}, {4, 50, 0x000000FF}};
+    for (const Case& c : cases) brush.Slot(c.slot) = {0, 100, c.brightness};
+    for (const Case& c : cases) {
+        brush.SetCurrentSlot(c.slot);
+        EXPECT_EQ(brush.CurrentSlot(), c.slot);
+        EXPECT_EQ(brush.Colour(), c.colour) << c.slot;
+    }
+    // The override replaces the colour in use and leaves the slot's own colour alone.
+    brush.SetColourOverride(0x00332211);
+    EXPECT_EQ(brush.Colour(), 0x00332211u);
+    EXPECT_EQ(brush.GetSlotColour(4), 0x000000FFu);
+    brush.SetColourOverride(kBrushNoOverride);
+    EXPECT_EQ(brush.Colour(), 0x000000FFu);
 }
 
 TEST(BrushModel, PickerColours) {
